The bid-resource apply benchmark prints a second figure for "another edit", but that edit writes the same rates as the first, so the figure may flatter the apply, and the closing check would pass even if the second apply did nothing. The check also reads just one rate in one job file. Make the second edit really change the rates, and fail the run when any apply leaves a job file with wrong market rates. Also report, as a further last column, the per-job cost of editing a single resource, the common small edit. Existing columns keep their order and meaning.

The benchmark times two calls of `apply` in `runSize`, both with the factor 1.05. The comment above the check says that both applies start from the bid's rate, because the apply writes the jobs and the bid's summary follows them only on their next sync. So the second call does not compound the first. It multiplies the same starting rate by the same factor and sends the jobs a value they already hold.

Take the resource at index 0, whose market rate starts at 10.0. The first apply writes 10.5 into the job file. The second starts from 10.0 again and also writes 10.5. For the resource at index 25 the starting rate is 35.0, and both applies write 36.75. The figure labelled as the second edit is therefore the cost of rewriting unchanged values, which is not what the file's opening comment promises with "another edit".

This matters in two ways. If any layer below skips a write that changes nothing, the second figure is too low; I infer that possibility and have not confirmed it. The other consequence is certain: the check after both applies compares against `10.0 * 1.05`, which is already true after the first. A second apply that returned at once would pass and would print a very good number.

The check is also narrow. It loads `jobFiles.value(0)` and reads `record(0)`, which is one rate out of `jobs * c_resources`. At the largest default size of 64 jobs that is one value out of 3200. An apply that stopped after the first job, or that wrote only the first resource, would look fast and still be accepted.

The third gap is in what is measured. Both applies edit every resource, so the printed cost per job mixes the writing of 50 resources with the opening, saving and closing of the job. The class comment of `TKWBidResourceService` says that a job the apply opened is saved and closed again, so some per-job cost remains however small the edit is. Editing one resource in every job exposes that share, and it is also an edit a user makes often.

I describe each apply by an `Edit`: a factor and the resource it concerns, with `c_everyResource` standing for all of them. The array `c_edits` holds 1.05 for every resource, 1.10 for every resource, and 1.15 for the one at `c_resources / 2`, which is index 25. Because the factors differ, the saved rates show which apply wrote them.

With these edits the resource at index 0 reads 10.5, then 11.0, and stays at 11.0 after the last apply, which does not touch it. The resource at index 25 reads 36.75, then 38.5, then 40.25. An apply that does nothing now leaves at least one rate that differs from the expected one, and the run fails.

Compounding the factors would be another way to make the second edit differ, but it would need the bid's summary to be synchronised between the applies, and the existing comment says that this does not happen here. Forcing a sync would add work to the scenario. Different factors on the same starting rate need nothing from the services and fit the behaviour the current check already relies on.

The expected rates have to build up over the three edits, since the last one changes a single entry and must leave the others as the second apply wrote them. I keep them in a `QHash` from resource code to rate and update only the entries that an edit concerns. This also pins down that the single edit stays single: if the last apply wrote the bid's old rates back into the other resources, the comparison would find 10.0 where it expects 11.0.

I match resources by `Code` and not by position, both when I pick the one to edit in the temp model and when I read the files back. The temp model is filled from the bid's summary, and I would rather not assume that its order is the order in which `makeJob` appends the resources. The code and the starting rate move into `resourceCode` and `marketRate`, so the fixture and the check cannot drift apart.

The new helper `jobFilesHold` first compares the number of job files with the number of jobs, so a missing file is not silently passed over. It then loads each file, collects its rates by code and compares all 50 expected ones. A code that is absent fails explicitly through `contains`. I keep the tolerance of 1e-9, so the check becomes wider without becoming looser. On failure it names the file, the resource code and the rate found, and the run still ends with 1.

The check has to run after each apply, because the second one overwrites everything the first wrote. It stays outside the timing, since `apply` stops its clock before it returns. Reading the files between the applies could warm the file cache, but the apply has just written those same files, so I expect little effect on the second figure. The first figure is taken before any check runs, so it keeps its meaning as what a user meets in a fresh process.

The printed row keeps its five values in the same order and gains a sixth, the single edit in milliseconds per job, with a matching title at the end of the header in `main`. Anything that reads the columns by position from the left still finds the same ones; a reader that insists on exactly five columns would have to be adjusted. The comment at the top also needs to say what the second and last applies do.

No separate test is needed, as the benchmark checks itself on every run. The points worth confirming are that the smallest size, 4 jobs, passes all three checks, and that setting the second factor back to 1.05 while still expecting 1.10 makes the run fail. The relation between the second and the single-resource figure is for the reader to interpret, so I set no threshold on it.

@@ -2,7 +2,9 @@
 // job file of 50 resources that every unit shares (so each bid resource has a detail row per unit),
 // every resource's market rate edited in the temp model, then applied. The jobs are closed, as in a
 // bid just opened: each is opened, written, saved and closed again. Each size runs in a fresh process
-// of its own; the first apply is what a user meets, the second (another edit) follows it.
+// of its own; the first apply is what a user meets, the second (every rate edited to another value)
+// follows it, and the last edits one resource alone, which shows what opening, saving and closing
+// the jobs cost however small the edit is. After each apply every job file is checked.
 // Prints its figures. Usage: bench_bid_resource [largest job count]   (--size N runs one size)
 
 #include "BenchSizes.h"
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,6 +39,18 @@
 namespace {
 
 const int c_resources = 50;
+const int c_everyResource = -1;
+
+QString resourceCode(int index)
+{
+    return QStringLiteral("R%1").arg(index);
+}
+
+/// The market rate a resource starts with, in the jobs and so in the bid.
+double marketRate(int index)
+{
+    return 10.0 + index;
+}
 
 KDSModel makeJob(int unit)
 {
@@ -43,11 +58,11 @@
     KDSTable resources = job.findTable(dbnBusinessDB, ptnResource);
     for (int i = 0; i < c_resources; ++i) {
         KDSRecord r = resources.newRecord();
-        r.setValue(QStringLiteral("Code"), QStringLiteral("R%1").arg(i));
+        r.setValue(QStringLiteral("Code"), resourceCode(i));
         r.setValue(QStringLiteral("CostTypeID"), 1 + i % 3);
         r.setValue(QStringLiteral("Description"), QStringLiteral("resource %1").arg(i));
         r.setValue(QStringLiteral("Unit"), QStringLiteral("t"));
-        r.setValue(QStringLiteral("MarketRate"), 10.0 + i);
+        r.setValue(QStringLiteral("MarketRate"), marketRate(i));
         r.setValue(QStringLiteral("BudgetRate"), 9.0 + i);
         r.setValue(QStringLiteral("Quantity"), 1.0 + unit);
         r.setValue(QStringLiteral("IsRefered"), true);
@@ -77,18 +92,57 @@
     return file;
 }
 
-double apply(TKWBidResourceService &service, double factor)
+/// The bid's market rate times the factor, for one resource (its index) or for c_everyResource.
+struct Edit
+{
+    double factor;
+    int resource;
+};
+
+// the factors differ, so that the saved rates tell which apply wrote them
+const Edit c_edits[] = {{1.05, c_everyResource}, {1.10, c_everyResource}, {1.15, c_resources / 2}};
+
+double apply(TKWBidResourceService &service, const Edit &edit)
 {
     service.updateTempModel();
     KDSTable resources = service.getTempModel().findTable(dbnBusinessDB, ptnResource);
     for (int i = 0; i < resources.recordCount(); ++i) {
         KDSRecord resource = resources.record(i);
-        resource.setValue(QStringLiteral("MarketRate"), resource.asFloat(QStringLiteral("MarketRate")) * factor);
+        if (edit.resource != c_everyResource && resource.asString(QStringLiteral("Code")) != resourceCode(edit.resource))
+            continue;
+        resource.setValue(QStringLiteral("MarketRate"), resource.asFloat(QStringLiteral("MarketRate")) * edit.factor);
     }
     QElapsedTimer timer;
     timer.start();
     service.syncModifyToJobs();
     return double(timer.nsecsElapsed());
+}
+
+/// Whether there is a file for every job and each holds the market rates, given by resource code.
+bool jobFilesHold(const QDir &jobFolder, int jobs, const QHash<QString, double> &rates)
+{
+    const QStringList jobFiles = jobFolder.entryList({QStringLiteral("Job*.KDS")}, QDir::Files, QDir::Name);
+    if (jobFiles.size() != jobs) {
+        QTextStream(stderr) << "expected " << jobs << " job files, found " << jobFiles.size() << "\n";
+        return false;
+    }
+    for (const QString &jobFile : jobFiles) {
+        const KDSModel job = KDSModel::loadFromFile(jobFolder.filePath(jobFile));
+        const KDSTable resources = job.findTable(dbnBusinessDB, ptnResource);
+        QHash<QString, double> saved;
+        for (int i = 0; i < resources.recordCount(); ++i) {
+            const KDSRecord resource = resources.record(i);
+            saved.insert(resource.asString(QStringLiteral("Code")), resource.asFloat(QStringLiteral("MarketRate")));
+        }
+        for (int i = 0; i < c_resources; ++i) {
+            const QString code = resourceCode(i);
+            if (!saved.contains(code) || qAbs(saved.value(code) - rates.value(code)) > 1e-9) {
+                QTextStream(stderr) << "the edits did not reach the job files: " << jobFile << " " << code << " " << saved.value(code) << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int runSize(int jobs)
@@ -109,24 +163,27 @@
         return 1;
     auto *container = dynamic_cast<ITKWBidServiceContioner *>(bid->getBidServiceContioner());
     auto *service = dynamic_cast<TKWBidResourceService *>(container->getTKWBidResourceService());
-    const double first = apply(*service, 1.05);
-    const double second = apply(*service, 1.05);
-    // the edits must have reached the closed jobs' files, or the figures measure nothing (both applies
-    // start from the bid's rate: the apply writes the jobs, the bid's summary follows them on their next sync)
+    // each edit must have reached the closed jobs' files, or its figure measures nothing (every apply
+    // starts from the bid's rate: the apply writes the jobs, the bid's summary follows them on their next sync)
     const QDir jobFolder(dir.path() + QStringLiteral("/KDSFiles"));
-    const QStringList jobFiles = jobFolder.entryList({QStringLiteral("Job*.KDS")}, QDir::Files, QDir::Name);
-    const KDSModel saved = KDSModel::loadFromFile(jobFolder.filePath(jobFiles.value(0)));
-    const KDSTable savedResources = saved.findTable(dbnBusinessDB, ptnResource);
-    if (savedResources.recordCount() == 0 || qAbs(savedResources.record(0).asFloat(QStringLiteral("MarketRate")) - 10.0 * 1.05) > 1e-9) {
-        QTextStream(stderr) << "the edits did not reach the job files: " << jobFiles.value(0) << " " << savedResources.record(0).asFloat(QStringLiteral("MarketRate")) << "\n";
-        return 1;
+    QHash<QString, double> rates;
+    QList<double> elapsed;
+    for (const Edit &edit : c_edits) {
+        elapsed.append(apply(*service, edit));
+        for (int i = 0; i < c_resources; ++i) {
+            if (edit.resource == c_everyResource || edit.resource == i)
+                rates.insert(resourceCode(i), marketRate(i) * edit.factor);
+        }
+        if (!jobFilesHold(jobFolder, jobs, rates))
+            return 1;
     }
-    QTextStream(stdout) << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+    QTextStream(stdout) << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                                .arg(jobs, 4)
                                .arg(jobs * c_resources, 13)
-                               .arg(first / 1e6, 15, 'f', 1)
-                               .arg(first / jobs / 1e6, 16, 'f', 2)
-                               .arg(second / jobs / 1e6, 17, 'f', 2);
+                               .arg(elapsed.at(0) / 1e6, 15, 'f', 1)
+                               .arg(elapsed.at(0) / jobs / 1e6, 16, 'f', 2)
+                               .arg(elapsed.at(1) / jobs / 1e6, 17, 'f', 2)
+                               .arg(elapsed.at(2) / jobs / 1e6, 24, 'f', 2);
     return 0;
 }
 
@@ -136,6 +193,7 @@
 {
     QCoreApplication app(argc, argv);
     return tkwtest::runSizesInFreshProcesses(
-        app, "jobs | job resources | first apply: ms | first: ms per job | second: ms per job",
+        app, "jobs | job resources | first apply: ms | first: ms per job | second: ms per job"
+             " | one resource: ms per job",
         4, 4, 64, runSize);
 }
